The overhang proof reads a load that is not a number as no load at all. The moment limit then becomes unlimited, and the deflection search accepts its first length. A section modulus that is negative or not a number can be ignored, depending on the load direction.

An overhang must not count as proven on such input. If a load, a neighbouring span or the section modulus of a loaded direction is unusable, the longest admissible overhang should be 0. An overhang given for checking should get an infinite utilisation where it gets NaN today. Results for usable input must stay the same.

The proof has two stages. The moment limit gives a length, and the deflection check shortens that length until the tip deflection stays within the admissible value. Both stages decide by comparisons, and any ordered comparison with NaN is false. At several points the false branch happens to be the permissive one, so an undefined number makes the result more generous instead of failing the proof.

The first such point is `Laenge`. It returns infinity when `!(q > 0.0)`, which is meant for a direction without load, but the condition is also true when q is NaN. Take a moment of 0.77275 kN·m. With q = 2.0 the length is the square root of 0.77275, about 0.879 m, which truncates to 0.8 m. With q = NaN the same call returns infinity. An unknown load therefore sets no limit, although a known one would stop the rail at 0.8 m.

`Groesste` adds a second variant. It calls `std::max(std::fabs(Sog), Druck)`, and `std::max` returns its first argument when the comparison is false. A NaN in `Sog` therefore survives, while a NaN in `Druck` silently disappears and the suction value alone governs. I want both cases to behave alike, so `Groesste` has to return NaN as soon as either value is NaN. Otherwise a later check has nothing left to detect.

The moment can be unusable as well. A negative or undefined M under a real load makes `std::sqrt` return NaN, and the two lengths then meet in a `std::min`, which has the same dependence on argument order. A NaN length for the perpendicular direction is kept, but one for the parallel direction is dropped in favour of the other length. A loaded rail without a positive moment carries no overhang, so `Laenge` should return 0 there. For M = 0 the square root already gives 0, so that result does not change.

The third point is the search loop. It continues while `std::fabs(d.f) > d.a`, so a NaN deflection ends it at once. If the moment limit gives 0.8 m and the serviceability load is NaN, the admissible deflection is 80 / 150, about 0.533 cm. The comparison is false, and the search returns 0.8 m with a utilisation of NaN. A Lastbreite that is NaN probably takes the same path, because the span enters the deflection formula.

I prefer to state the condition positively: an overhang is admissible when `std::fabs(f) <= a`, and the loop steps down while that does not hold. For ordinary numbers this is exactly the negation of the old comparison, including equality, which still passes. For NaN it is false, so the same example steps from 0.8 m down to 0. There the existing `k > 0` bound ends the loop, and the utilisation is the usual 9.99 for an overhang of 0. Putting this condition and the ratio on `TDurchbiegung` keeps the rule for undefined values next to the two numbers it concerns.

An overhang passed in by the caller has no shorter length to fall back to, so only the utilisation can express the failure. For 0.4 m the admissible deflection is about 0.267 cm, and an undefined load gives a ratio of NaN today. A caller that asks whether the value is greater than 1 gets false, and one that asks whether it is at most 1 also gets false, so the verdict depends on how the test is written. Infinity fails both forms. The code already uses it for a profile without stiffness, so it is not a new kind of result.

I considered a single validation block at the start of `CalcSpannweiteDurchbiegung`. It would not help `KragarmlaengeTragfaehigkeit`, which the program's tests also call directly, and it would have to read all the load values a second time. Throwing an exception does not fit either, since these functions report a failed proof through their numbers. Handling the case where each comparison is made covers both entry points without altering a signature.

Two cases must keep their meaning. A direction whose load is zero still sets no limit, even if its modulus is unusable, because `Laenge` tests the load before the moment. A zone without load in either direction therefore still gives an infinite moment limit, and the search still begins at 100 m. An infinite load gave a length of 0 for any finite moment already. I include it in the first check so that an infinite moment divided by an infinite load cannot produce NaN.

Once `Laenge` no longer returns NaN, the special handling of `start` is unnecessary, and a plain `std::min` with `LaengsteSuche` is enough. The visible difference for a direct caller is that `KragarmlaengeTragfaehigkeit` returns 0 in cases where it used to return NaN, infinity or the length of the other direction. I want to say this in a comment above each of the two public functions, because it is part of what they promise.

Tests should set NaN separately in suction and in pressure, for both the ultimate and the serviceability loads, and expect an overhang of 0 with 9.99. They should also cover a negative modulus in each loaded direction, a NaN Lastbreite, and a given overhang of 0.4 m whose utilisation must be infinite. A zone with a NaN modulus in an unloaded direction should still return the limit of the other direction. The existing expectations for ordinary zones need no adjustment.

@@ -13,17 +13,28 @@
 constexpr double AuslastungOhneKragarm = 9.99;
 // The search for an overhang that no moment limits starts here; no roof rail overhangs further.
 constexpr double LaengsteSuche = 100.0;
+// A length without limit, and the deflection or utilisation of an overhang that cannot be proven.
+constexpr double Unbegrenzt = std::numeric_limits<double>::infinity();
 
+// The governing load, suction taken as a magnitude. It is undefined (NaN) as soon as one of the two
+// values is: the other one alone would hide that a load is unknown.
 double Groesste(double Sog, double Druck)
 {
+    if (std::isnan(Sog) || std::isnan(Druck))
+        return std::numeric_limits<double>::quiet_NaN();
     return std::max(std::fabs(Sog), Druck);
 }
 
-// Length the moment M (kN·m) allows under the load q (kN/m); unlimited without load.
+// Length the moment M (kN·m) allows under the load q (kN/m); unlimited without load. An undefined
+// load allows no length, nor does a load on a rail without a positive moment. Never NaN.
 double Laenge(double M, double q)
 {
+    if (!std::isfinite(q))
+        return 0.0;
     if (!(q > 0.0))
-        return std::numeric_limits<double>::infinity();
+        return Unbegrenzt;
+    if (!(M > 0.0))
+        return 0.0;
     return std::sqrt(2.0 * M / q);
 }
 
@@ -32,6 +43,17 @@
 {
     double f = 0.0;
     double a = 0.0;
+
+    // An undefined deflection is not admissible.
+    bool Zulaessig() const { return std::fabs(f) <= a; }
+    // Tip deflection / admissible deflection; without limit when the ratio is undefined.
+    double Auslastung() const
+    {
+        if (a == 0.0)
+            return AuslastungOhneKragarm;
+        const double Verhaeltnis = std::fabs(f) / a;
+        return std::isnan(Verhaeltnis) ? Unbegrenzt : Verhaeltnis;
+    }
 };
 
 TDurchbiegung Durchbiegung(const TKonfBereich& Bereich, double L, double s, double StaticIy)
@@ -45,7 +67,7 @@
                               Bereich.GetMaxGebrauchstauglichkeitsWert_Druck_Lot());
     // A profile without stiffness bends without limit.
     if (!(StaticIy > 0.0))
-        d.f = L == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+        d.f = L == 0.0 ? 0.0 : Unbegrenzt;
     else
         d.f = q / 100.0 * l / (EModul * StaticIy) * T;
     return d;
@@ -67,6 +89,8 @@
     return f * W / 100.0;
 }
 
+// A direction with an undefined load, or with a load but no positive section modulus, allows no
+// overhang: the answer is 0 then, whatever the other direction allows.
 double KragarmlaengeTragfaehigkeit(const TKonfBereich& Bereich, double f, double StaticWz, double StaticWy)
 {
     const double qLot =
@@ -80,6 +104,8 @@
     return std::trunc(10.0 * L) / 10.0;
 }
 
+// When a load or the neighbouring span is undefined, no overhang is proven: the search ends at 0,
+// and an overhang given by the caller gets an infinite utilisation.
 double CalcSpannweiteDurchbiegung(const TKonfBereich& Bereich, double& Auslastung, double Lastbreite,
                                   double f, double StaticWz, double StaticWy, double StaticIy,
                                   double Spannweite)
@@ -91,19 +117,18 @@
         d = Durchbiegung(Bereich, L, s, StaticIy);
     } else {
         // Lengths are whole multiples of the step, counted down from the moment limit.
-        double start = KragarmlaengeTragfaehigkeit(Bereich, f, StaticWz, StaticWy);
-        if (!(start <= LaengsteSuche))
-            start = std::isnan(start) ? 0.0 : LaengsteSuche;
+        const double start =
+            std::min(KragarmlaengeTragfaehigkeit(Bereich, f, StaticWz, StaticWy), LaengsteSuche);
         long k = std::max(0L, std::lround(start / Schritt));
         L = static_cast<double>(k) / 10.0;
         d = Durchbiegung(Bereich, L, s, StaticIy);
-        while (std::fabs(d.f) > d.a && k > 0) {
+        while (!d.Zulaessig() && k > 0) {
             --k;
             L = static_cast<double>(k) / 10.0;
             d = Durchbiegung(Bereich, L, s, StaticIy);
         }
     }
-    Auslastung = d.a == 0.0 ? AuslastungOhneKragarm : std::fabs(d.f) / d.a;
+    Auslastung = d.Auslastung();
     return L;
 }
 
